A script that names an object several objects share fails with a list of those objects' paths, but the script has no way to use such a path. `findObject` treats "House/Door" as a plain name and reports that nothing bears it, so the author has to rename objects in the game just to test one of them.

Please let scripts give an object's full path from the root, with an optional leading "/", so that "/Door" picks a root object. An exact name still wins. If a path leads nowhere, the failure should say where objects with its last name are. If several objects share a path, it should say so.

`findObject` makes a single lookup, `world_.findAll(name)`, which matches exact names in the active scene and among the kept objects. One hit is returned, no hit fails the command, and several hits fail it with a list built from each object's `path()`. That last message is the awkward part. It tells the author exactly how the candidates differ, and then nothing in the function accepts what it has just printed.

Take a scene "Level" with two objects named "Door", one under "House" and one under "Barn". Today "Door" fails with `2 objects are named "Door": "House/Door", "Barn/Door"`, in whatever order `findAll` gives them. If the author then writes "House/Door", `findAll` looks for an object whose own name is that whole text, finds none, and the command fails with `no object named "House/Door" in scene "Level" or among the kept objects`. With the path lookup, "House/Door" returns the door under "House", while plain "Door" fails with the same text as before.

The fix belongs inside `findObject` rather than in a separate lookup. The object checks, the waits and the printing commands all resolve their names through this function, so they accept paths without any change of their own. The signature stays as it is, and a path is still one text argument in the script.

The exact name has to be tried first. Nothing here stops a game from giving an object a name that contains a slash, and a script that refers to it by that name works today. So the path lookup runs only when `findAll` comes back empty. Every name that resolves now resolves to the same object, and every ambiguous name stays ambiguous. Only names that fail today can start to succeed.

For the lookup itself I could split the path and walk down through `children()`, but that needs a starting set of roots from two scenes and goes wrong as soon as a name contains a slash. It is simpler to let `path()` decide. `findByPath` takes the text after each slash as a possible object name, asks `findAll` for it, and keeps the objects whose `path()` equals the requested one. For "a/b/c" the candidates are "b/c" and then "c", so an object really named "b/c" under "a" is found too. No object can be collected twice, because each candidate name is different. The approach also inherits whatever `findAll` includes or leaves out, so names and paths cover the same objects.

Root objects need some care. The path of a root object is just its name, so if one "Door" is a root and the other sits under "House", writing "Door" for the root is still ambiguous. Letting the root win silently would turn a failure into a guess, and I do not want that. A leading slash solves it: "/Door" has its slash at position 0, the candidate is "Door", and the comparison drops the slash, so only the object whose path is exactly "Door" matches. The same slash is accepted in front of longer paths. The ambiguity message still prints a root's path without the slash, because I am leaving that text alone.

A path can also fail to be unique, since two siblings may have the same name. Listing their paths would print the same text twice, so in that case the failure reads `2 objects share the path "House/Door"`. The lookup cannot separate such siblings, and the message makes that plain.

A path that leads nowhere is most often a wrong parent. For "Hut/Door" in the example scene, the present failure says only that no object has that name. I keep that sentence and append `; objects named "Door": "House/Door", "Barn/Door"`, which gives the author the correct spelling at once. When nothing bears the last name, or the text has no slash, nothing is appended, so the failure for a plain name reads exactly as it does now. The addition applies equally when no scene is active and only the kept objects can be searched.

The comma-separated list of quoted paths is now needed in two messages, so it moves into a small helper, `listPaths`, and both failures share one format. The extra cost falls only on names that `findAll` does not match: one `findAll` per slash, and one more for the hint if the path fails as well. That matters little unless a wait asks for a missing object every frame, and a missing object fails the command anyway, after which no more frames run.

A test should pin down "House/Door" and "/House/Door" returning the same object, "/Door" picking the root when a nested "Door" exists, and an object literally named "a/b" winning over a "b" under "a". It should also check the three failures: the unchanged text for an ambiguous plain name, the shared path of two siblings, and the hint after a wrong parent. A path whose last name does not exist anywhere should give the old sentence with nothing after it.

@@ -1,7 +1,10 @@
 // run_context.cpp
 #include "runner/run_context.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "runner/command_table.h"
 
@@ -11,6 +14,36 @@
 // Frame times add up with a few ulps of error: 60 frames of 1/60 s must count as one second.
 // The allowance is a share of the wait, so waits made of frames of a nanosecond count too.
 constexpr double kTimeSlack = 1e-9;
+
+// The quoted paths of `objects`, separated by commas, for messages.
+std::string listPaths(const std::vector<engine::GameObject*>& objects) {
+    std::string paths;
+    for (std::size_t i = 0; i < objects.size(); ++i) paths += (i ? ", " : "") + quoted(objects[i]->path());
+    return paths;
+}
+
+// The objects whose path from the root is `path`, with or without a leading slash. An object's own
+// name may hold slashes, so the text after each slash is tried as the name.
+std::vector<engine::GameObject*> findByPath(engine::World& world, std::string_view path) {
+    const std::string_view fromRoot = path.substr(path.starts_with('/') ? 1 : 0);
+    std::vector<engine::GameObject*> found;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        for (engine::GameObject* o : world.findAll(path.substr(slash + 1)))
+            if (o->path() == fromRoot) found.push_back(o);
+    }
+    return found;
+}
+
+// Ends the failure of a path that leads nowhere: where the objects of its last name are. Empty for
+// a plain name, and when no object bears the last name.
+std::string lastNameHint(engine::World& world, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    const std::string_view last = path.substr(slash + 1);
+    const std::vector<engine::GameObject*> named = world.findAll(last);
+    if (named.empty()) return "";
+    return "; objects named " + quoted(last) + ": " + listPaths(named);
+}
 
 }  // namespace
 
@@ -86,19 +119,27 @@
     failure_ = std::move(f);
 }
 
+// A name that no object bears is read as a path from the root, as the failure below lists them:
+// "House/Door". The path of a root object is its bare name, so "/Door" tells it from a nested one.
 engine::GameObject* RunContext::findObject(std::string_view name) {
     std::vector<engine::GameObject*> found = world_.findAll(name);
+    const bool byPath = found.empty();
+    if (byPath) found = findByPath(world_, name);
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         engine::Scene* scene = world_.activeScene();
-        fail(scene ? "no object named " + quoted(name) + " in scene " + quoted(scene->name()) +
-                         " or among the kept objects"
-                   : "no scene is active yet, and no kept object is named " + quoted(name));
+        const std::string missing = scene ? "no object named " + quoted(name) + " in scene " +
+                                                quoted(scene->name()) + " or among the kept objects"
+                                          : "no scene is active yet, and no kept object is named " + quoted(name);
+        fail(missing + lastNameHint(world_, name));
         return nullptr;
     }
-    std::string paths;
-    for (std::size_t i = 0; i < found.size(); ++i) paths += (i ? ", " : "") + quoted(found[i]->path());
-    fail(std::to_string(found.size()) + " objects are named " + quoted(name) + ": " + paths);
+    const std::string count = std::to_string(found.size());
+    // Objects found by path all have the same one, so a list would only repeat it.
+    if (byPath)
+        fail(count + " objects share the path " + quoted(name));
+    else
+        fail(count + " objects are named " + quoted(name) + ": " + listPaths(found));
     return nullptr;
 }
 
